When storing the results of a fetch goes wrong partway, the messages hide what was done. A failure after some new draws are stored gives only the bare reason, without the number stored or the draw it stopped at. Matches already in the winners log for a draw that was not stored go unmentioned. If the winning tickets cannot be read afterwards, the whole fetch counts as failed although its draws are stored; that should be reported as a failure beside the stored draws. A results file with no usable draw should also say how many lines were skipped, and why the first was.

The new draws are stored one after another by `storeOne`, and each call is a complete change of its own. When the third of three calls raises an `Error`, the first two draws are already on disk. The loop in `addNewResults` has no handler, so the caller receives only the text of that last failure. The `outcome`, which holds the count of added draws, is lost with the exception. The user reads a reason and naturally concludes that nothing was added.

Take new draws dated 12/5/2026, 12/6/2026 and 12/7/2026, where the store of the third raises an error with some reason R. Today the caller gets exactly R. With the new lines it gets "Stored 2 of 3 new draws, up to 12/6/2026; stopped at the draw of 12/7/2026: R". If the first store fails instead, `outcome.added` is 0 and the original exception passes on untouched, because the plain reason is then the whole truth.

I keep raising an error here rather than returning the partial outcome with `failure` set. A returned outcome makes `storeFetchedResults` save the validators of the results file. The next fetch could then be answered as not modified, and the draws still missing would not arrive until the file changes. Raising leaves the saved source as it was, so only the text needs to improve. The new `Error` takes its kind from `e.kind()`, as the error raised by `fetchResults` already does, so a caller that decides by kind sees no difference.

An earlier rebuild in the same loop may also have failed, in which case `outcome.failure` holds its text. That text would vanish with the exception too, so I put it on a line of its own after the sentence about where the storing stopped. Two faults in a row are quite likely to share one cause, such as a full disk, and seeing both helps to find it.

In `storeOne` the match check runs before the store, and each match is written to the winners log as it is found. If `storeDraw` then raises, the log names a draw that the database does not hold. Nothing tells the user so, and the later puzzle of a winner without a draw is hard to solve. The same happens when `checkWinners` itself stops at a bad choice after it has logged some matches.

The returned `matches` vector cannot serve for the second case, since a call that raises returns nothing. `checkWinners` already takes a `logged` callback that hears of each match once its line is in the log, so I count there and put both calls in one `try`. With a count of zero the exception is rethrown as it is. Otherwise a second line gives the number of log lines and the date of the draw that is not stored. The empty `announce` argument is the default that the call uses today. I do not remove the log lines, because rewriting a log during a failure is riskier than saying what it holds.

The ticket announcements have the opposite fault. `announcementsSince` runs after every draw is stored, and an `Error` from it currently leaves `addNewResults` as if the fetch had failed. The draws, their lines and their matches are then missing from what the caller can show. This is a fault in reporting and not in storing, so it belongs in `outcome.failure`, where a failed rebuild already goes. Callers will notice this difference: the function now returns with `failure` set and `ticketWins` empty, and `storeFetchedResults` goes on to save the source. The command line should still end with its code for a stored change with a failure, since it goes by that field.

`storeFetchedResults` already joins its own text to an existing `failure` with a line break. The ticket case needs the same joining, since the rebuild may have failed before it. I move that one expression into `addFailure` and use it in both places. The wording about the results source stays exactly as it is, and so does the rethrow when no draw was added.

The last gap is in `fetchResults`. When `chosen.draws` is empty, the message asks whether the layout has changed but gives no evidence, although `scan` holds the skipped lines with their reasons. Suppose a site answers with a web page of 40 lines that hold no draw, the first being line 1, `<html>`, skipped with "no date found". The reason today ends at "(has its layout changed?)". With the new lines it goes on with "; lines without a draw: 40, the first is line 1: no date found: <html>", which shows at once that the address no longer gives a results file.

I append this detail rather than rewording the message, so any check that searches for the present sentence still finds it. The count comes from `skippedCount`, because the `skipped` list stops at 1,000 lines. A file with nothing but blanks and comments has no skipped line, and its message stays as it is. One skipped line is enough: listing more would swamp a message box, and the reader already cuts the text of a line to 80 characters. The line's own text goes in as the last argument of `fill`, as the summary of skipped lines probably does too.

No signature changes, and a fetch without a failure takes the same steps and gives the same outcome as before. The new sentences go through `translate` like their neighbours, so they probably appear in English until translations exist.

A test should make the store of a later draw fail and check the count, both dates and the original reason in the text, and also that a failure on the first draw keeps its text when no match was logged. Another should log a match and then let the store fail, expecting the remark about the winners log. A ticket read that fails should return with `added` set and a non-empty `failure`. For the unusable file, one test with a web page and one with an empty body cover both branches.

@@ -34,6 +34,17 @@
     return a.Digit1 == b.Digit1 && a.Digit2 == b.Digit2 && a.Digit3 == b.Digit3;
 }
 
+// The end of the text that refuses a results file: how many of its lines hold
+// no draw, and the first of them with its reason. Empty when none was skipped.
+std::string skippedLinesText(const ImportScan& scan)
+{
+    if (scan.skipped.empty())
+        return {};
+    const SkippedLine& first = scan.skipped.front();
+    return fill(translate("quor3::Fetch", "; lines without a draw: %1, the first is line %2: %3: %4"),
+                {std::to_string(scan.skippedCount), std::to_string(first.lineNumber), first.reason, first.text});
+}
+
 // The status texts of the rebuilds go to the caller's sink, except that the
 // first two panels are set here, as the add window sets them. A failure is
 // returned as the text that says the change is stored all the same.
@@ -53,6 +64,12 @@
     }
 }
 
+// One more failure after the draws were stored, on a line of its own.
+void addFailure(NewResultsOutcome& outcome, const std::string& said)
+{
+    outcome.failure = outcome.failure.empty() ? said : outcome.failure + "\n" + said;
+}
+
 // The match check reads the choices of the last rebuild: without them the
 // first new draw would be checked against nothing.
 bool choicesMissing(const fs::path& folder)
@@ -72,9 +89,22 @@
     // offer before it, and logged as each match is found. After a failed
     // rebuild the choices are stale: no check, and no more rebuilds.
     const bool rebuilding = outcome.failure.empty();
-    if (checkMatches && rebuilding)
-        matches = checkWinners(folder, databaseName, draw.Digit1, draw.Digit2, draw.Digit3, decodeDate(draw.DrawDate));
-    const StoreResult stored = storeDraw(folder, databaseName, draw, {"fetch", address});
+    long long logged = 0;
+    StoreResult stored;
+    try {
+        if (checkMatches && rebuilding)
+            matches = checkWinners(folder, databaseName, draw.Digit1, draw.Digit2, draw.Digit3,
+                                   decodeDate(draw.DrawDate), {}, [&logged](const WinnerMatch&) { ++logged; });
+        stored = storeDraw(folder, databaseName, draw, {"fetch", address});
+    } catch (const Error& e) {
+        if (logged == 0)
+            throw;
+        // The log lines stay: say that their draw is not in the database.
+        throw Error(e.kind(), std::string(e.what()) + "\n" +
+                                  fill(translate("quor3::Fetch", "Lines already in the winners log for the draw of %1, "
+                                                                 "which is not stored: %2"),
+                                       {monthDayYear(draw.DrawDate), std::to_string(logged)}));
+    }
     if (!stored.backup.empty())
         outcome.backups.push_back(stored.backup);
     status.setStatusText(0, translate("quor3::Status", "Total Draws: ") + std::to_string(stored.totalDraws));
@@ -245,10 +275,33 @@
     } else {
         if (checkMatches && choicesMissing(folder))
             outcome.failure = rebuild(folder, databaseName, FirstPanels::TotalAndLastDate, status, random);
-        for (const DrawRecord& draw : outcome.plan.newer)
-            storeOne(folder, databaseName, draw, checkMatches, status, random, outcome, address);
-    }
-    outcome.ticketWins = announcementsSince(database, ticketMark);
+        const std::vector<DrawRecord>& newer = outcome.plan.newer;
+        for (const DrawRecord& draw : newer) {
+            try {
+                storeOne(folder, databaseName, draw, checkMatches, status, random, outcome, address);
+            } catch (const Error& e) {
+                if (outcome.added == 0)
+                    throw;
+                // The draws before this one stay stored: say how far it went.
+                const DrawRecord& last = newer[static_cast<std::size_t>(outcome.added) - 1];
+                std::string said = fill(
+                    translate("quor3::Fetch", "Stored %1 of %2 new draws, up to %3; stopped at the draw of %4: %5"),
+                    {std::to_string(outcome.added), std::to_string(newer.size()), monthDayYear(last.DrawDate),
+                     monthDayYear(draw.DrawDate), e.what()});
+                if (!outcome.failure.empty())
+                    said += "\n" + outcome.failure;
+                throw Error(e.kind(), said);
+            }
+        }
+    }
+    try {
+        outcome.ticketWins = announcementsSince(database, ticketMark);
+    } catch (const Error& e) {
+        // Only the announcement is missing: no failure of the fetch.
+        addFailure(outcome,
+                   fill(translate("quor3::Fetch", "The draws are stored, but the winning tickets could not be read: %1"),
+                        {e.what()}));
+    }
     return outcome;
 }
 
@@ -299,13 +352,14 @@
     try {
         const ImportScan scan = importDraws(file.body);
         ChosenDraws chosen = chooseDraw(scan, source.drawName);
-        if (chosen.draws.empty())
-            throw Error(
-                Error::Kind::InputOutput,
+        if (chosen.draws.empty()) {
+            const std::string reason =
                 source.drawName.empty()
                     ? translate("quor3::Fetch", "it holds no draw that Quor 3 can read (has its layout changed?)")
                     : fill(translate("quor3::Fetch", "it holds no draw named \"%1\" (has its layout changed?)"),
-                           {source.drawName}));
+                           {source.drawName});
+            throw Error(Error::Kind::InputOutput, reason + skippedLinesText(scan));
+        }
         fetched.skipped = setAsideFutureDraws(chosen);
         fetched.draws = std::move(chosen.draws);
         fetched.layout = scan.layout;
@@ -345,10 +399,9 @@
         if (outcome.added == 0)
             throw;
         // The draws are stored: the next fetch finds them and asks again.
-        const std::string said =
-            fill(translate("quor3::Fetch", "The draws are stored, but the results source could not be saved: %1"),
-                 {e.what()});
-        outcome.failure = outcome.failure.empty() ? said : outcome.failure + "\n" + said;
+        addFailure(outcome,
+                   fill(translate("quor3::Fetch", "The draws are stored, but the results source could not be saved: %1"),
+                        {e.what()}));
     }
     return outcome;
 }
